On the shelf, Escape closes the input row, then the attribute editor, then takes the keyboard mark away, and after that it does nothing. When several items are selected, for example after a search, the keyboard has no plain way to drop that selection without moving to another item. Escape should go one step further: once the mark is gone, the next press deselects the items other than the current one. It must never select an item that was not selected, and a later Shift range should not start from an item that Escape has just deselected. The earlier Escape steps keep their order.

`escape_key` works in layers, and each press undoes one of them. The last layer today is the keyboard mark: if `m_keyboard_current` is set, it becomes false and the shelf is drawn. If the mark is already off, the function falls through to its end and nothing happens. The `selected` flags of the items are not looked at there, so a group of selected items survives any number of presses.

The one place near here that does reset the selection is the movement code, which clears `selected` on all items and then sets it on the item moved to. So a keyboard user who wants to drop a group has to move, and that also changes the current item. A selection left standing matters, because commands such as delete can act on the whole selection, and the program has a question for exactly that case. Escape is the key people press to get out of such a state.

I add the selection as a fourth layer, after the mark. The alternative is to drop the selection before the mark, since a group of selected items is the more noticeable state. I decide against that because it would change what a press does today when a marked item and a group are both present. With the new layer last, the presses that already have an effect keep it, and only a press that used to do nothing gains one. The cost is one extra press when the mark is on, which fits the rule of one layer per press.

The next question is what remains selected. Making the current item the only selected one, as a movement does, looks natural, but it is wrong here. The current item may itself be unselected, for instance after it is toggled off with Ctrl, and Escape would then select something the user had just let go. So I only clear flags on the other items and leave the current item's flag untouched. If the current index is not an item at all, no item matches it and the whole selection goes.

Clearing the others is also the first half of what the movement code does, so I put it in one small helper, `deselect_others`, which takes the shelf and the index to keep. In the movement code it replaces the loop over all items; the line after it still sets `selected` to 1 on the target, so the result of a movement is unchanged. The helper returns whether it cleared anything, and Escape uses that to avoid a needless draw. Both helpers sit in the anonymous namespace, because they need nothing from the window and a member function would have to be declared in the class.

The anchor needs attention too. It is the start of a Shift range, and a negative value means there is none. If Escape left it alone, it could still point at an item that has just been deselected, and the next Shift+click would probably build a range from there. I therefore set it to the current item when that item stays selected, and to `kNoTarget` otherwise. `item_selected` checks the index before it reads the flag, so an index that is not an item is safe. I include `ui/mouse_interaction.h` directly, because `kNoTarget` is defined there.

Take a shelf where items 1, 3 and 4 are selected, the current item is 3, the anchor is 1, and no mark, row or editor is active. Under the present lines Escape leaves all of this as it is. Under the new lines items 1 and 4 go to 0, item 3 stays selected, the anchor becomes 3 and the shelf is drawn once. Another press finds nothing to clear, so `deselect_others` returns false and the function ends without drawing.

Now take the same three selected items with the current index at -101, the code for the shelf itself. At present the press again does nothing. With the change all three flags go to 0 and the anchor becomes -97, which is `kNoTarget`. If the current item is instead item 2, which is not selected, the flags and the anchor end up the same way, and item 2 stays unselected.

The mark branch now needs its own `return`, otherwise one press would remove the mark and the selection together. The comment above `escape_key` has to name the new layer and say that the current index survives both of the last two steps. The new step does not change the current index or scroll the view, so the next arrow key still goes on from the same item.

A test should pin down the order first: with a mark and three selected items, the first press clears only the mark and the second clears the others. It should also cover an unselected current item, a current index that is not an item, and the anchor in both outcomes. One more case should hold that a lone selected current item stays selected however often Escape is pressed, and that a movement still leaves exactly its target selected.

@@ -12,6 +12,7 @@
 #include "ui/context_menus.h"
 #include "ui/hold_wind.h"
 #include "ui/keyboard.h"
+#include "ui/mouse_interaction.h"
 
 namespace ui {
 
@@ -24,6 +25,24 @@
 
 // The delete commands of the item menus.
 constexpr int kDeleteCommands[] = {wind_cmd::delete_binders, wind_cmd::delete_bookends};
+
+// Whether the index names an item of the shelf and that item is selected.
+bool item_selected(const shelf::CHoldTana& tana, int index) {
+    return tana.valid_index(index) && tana.m_items[static_cast<std::size_t>(index)].selected != 0;
+}
+
+// Deselects every item but `keep`, whose own flag stays as it is; with an index that is no item,
+// the whole selection goes. True when an item was deselected.
+bool deselect_others(shelf::CHoldTana& tana, int keep) {
+    bool changed = false;
+    for (int i = 0; i < tana.item_count(); ++i) {
+        shelf::CHoldBind& item = tana.m_items[static_cast<std::size_t>(i)];
+        if (i == keep || item.selected == 0) continue;
+        item.selected = 0;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -137,7 +156,7 @@
     // The editor belonged to the item left; an open input row stays.
     end_attr_edit();
     // As a click on the item: it alone is selected.
-    for (shelf::CHoldBind& item : m_tana->m_items) item.selected = 0;
+    deselect_others(*m_tana, next);
     m_tana->m_items[static_cast<std::size_t>(next)].selected = 1;
     m_mouse.set_current_index(next);
     m_mouse.set_anchor_index(next);
@@ -289,8 +308,10 @@
 }
 
 // One press undoes one layer: first the input row, by the same path as its NO button, then the
-// attribute editor, then the keyboard mark. The current index survives the last step, so the next
-// movement goes on from that item.
+// attribute editor, then the keyboard mark, then the selection of the items other than the current
+// one. The mark goes before the selection, so a press that takes the mark away leaves the selected
+// items alone. The current index survives the last two steps, so the next movement goes on from
+// that item.
 void CHoldWind::escape_key() {
     if (m_input_row->is_open()) {
         handle_input_row(controls::kCommandInputNo, 0);
@@ -304,7 +325,15 @@
     if (m_keyboard_current) {
         m_keyboard_current = false;
         draw_shelf();
-    }
+        return;
+    }
+    // The current item keeps its own flag: Escape never selects anything, so a current item that
+    // was not selected stays unselected.
+    const int current = m_mouse.current_index();
+    if (!deselect_others(*m_tana, current)) return;
+    // The next Shift range must not start at an item that was just deselected.
+    m_mouse.set_anchor_index(item_selected(*m_tana, current) ? current : kNoTarget);
+    draw_shelf();
 }
 
 void CHoldWind::show_simple_help() { run_command(kSimpleHelpCommand, 0); }
